The engine benchmarks can publish figures for work that was not done. If the scene setup adjusts the point counts, Diameter or Step that a run asks for, the run still appears under its own name although it timed another scene. If the engine ends a call before the requested cycles are complete, the rates still count those cycles in full. In these cases a run should be reported as failed, with a message giving the actual and the expected values, and without any rates. Runs that go as intended should keep their names and counters.

RunScene trusts two things that it could check. It builds a DrawnScene from Free, Flux and two parameter texts and starts timing without looking at the state that results. Then it calls RunCycles once per iteration and drops the return value. The rate code after the loop multiplies bench.iterations() by CyclesPerIteration, so it assumes that every call finished all its cycles.

The first assumption matters because the scene setup normalises its input instead of rejecting it. NormaliseParameters keeps Diameter between 0.005 and 0.05, Step between Diameter / 20 and Diameter / 2, FluxCount at a multiple of 100 up to 1000, and FreeCount at no more than 50000 - FluxCount. The present values, 49000 and 1000 points with 0.01 and 0.002 or 0.05 and 0.02, all lie inside those ranges, so nothing is wrong with today's figures. The weakness is that a later change of one constant or text can leave the range, and the benchmark then times a different scene without saying so.

Suppose someone raises the large Step text from 0.02 to 0.03 while Diameter stays at 0.05. The upper limit for Step is then 0.025, so the setup probably stores 0.025. Under the present lines the run completes and its figures pass for those of Step 0.03. With the check, the benchmark stops before timing and reports "scene built with Step 0.025000, not 0.03". Likewise, if Free becomes 49500 with Flux at 1000, the setup allows only 49000 granules, and the message gives both pairs of counts.

The second assumption concerns RunCycles, which returns the number of cycles completed and may return early: when there are no points, when a stop is requested, or when Running is cleared. Here noStop stays false and FixedClockHost has an empty PumpEvents, so a short return would mean a fault in the engine or in the scene. That is exactly the moment when a benchmark should not print a rate. If a call returned 40, the present loop would still count 100 cycles for that iteration and overstate cycles/s. The new loop ends the benchmark with "RunCycles completed 40 of 100 cycles".

For reporting I use SkipWithError, because Google Benchmark then marks that one run as failed and goes on to the others. An assert could vanish in an optimised build, which is the build that benchmarks normally use, and an exception or abort would lose the remaining combinations of kind, threads and large. In a range-for loop SkipWithError does not leave the loop by itself, so an explicit exit is needed. I return rather than break, so that the counters after the loop are not set for a failed run. I pass the message as a C string, which both older and newer signatures of SkipWithError accept.

Another way would be to compute the rates from what happened, by summing the returned cycles and reading the counts from the state. That would make the arithmetic correct but hide the problem: the run would still carry a name that promises other parameters, and two sets of results could be compared as if they measured the same thing. Refusing to give a figure is more honest here.

The scene check compares the counts exactly, since they are integers. Diameter and Step pass through text parsing and normalisation, so I allow a difference of 1e-6, which is far below the smallest value in use, 0.002, yet small enough to notice any meaningful adjustment. To compare against the same texts that the scene receives, RunScene keeps them in two local strings and passes those to both the DrawnScene constructor and the check. The expected values therefore cannot drift away from the requested ones.

The timed region barely changes. The scene check runs once before the loop, and each iteration gains one integer comparison after 100 cycles over 50000 points, which should be negligible beside that work. The message strings are built only on failure. The header comment also has to say when a run gives an error in place of figures, because whoever reads the output needs to know what such a row means.

To verify this, I would run every registered combination and confirm that none reports an error and that both counters still appear. Then I would temporarily set the Step text or Free out of range and confirm that the affected rows show the message and no rates. A short return from RunCycles is harder to provoke through FixedClockHost, but temporarily starting noStop as true should make the first call return 0 and produce "RunCycles completed 0 of 100 cycles".

@@ -12,6 +12,10 @@
 // counts every point moved in every cycle, the redraws included.
 // BM_RunWithoutField makes the same runs without the redraws, as orlith-sim,
 // orlith-ensemble and the Python module run when nothing shows the picture.
+//
+// A run gives an error in place of figures when the scene setup has changed
+// the point counts, Diameter or Step asked for, or when the engine stops
+// before the cycles of an iteration are done.
 
 #include "sim/engine.h"
 #include "tests/support/drawn_scene.h"
@@ -19,6 +23,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -28,6 +35,24 @@
 constexpr int64_t CyclesPerIteration = 100;
 constexpr int32_t Free = 49000;
 constexpr int32_t Flux = 1000;
+// How far Diameter and Step of the built scene may lie from their texts.
+constexpr double ParameterTolerance = 1e-6;
+
+// Why the scene built is not the one asked for; empty when it is. The scene
+// setup moves values outside their ranges into them without a word.
+std::string SceneError(const SimulationState& state, const std::string& diameter,
+                       const std::string& step)
+{
+    if (state.FreeCount != Free || state.FluxCount != Flux)
+        return "scene built with " + std::to_string(state.FreeCount) + " granules and " +
+               std::to_string(state.FluxCount) + " flux points, not " + std::to_string(Free) +
+               " and " + std::to_string(Flux);
+    if (std::abs(state.Diameter - std::stod(diameter)) > ParameterTolerance)
+        return "scene built with Diameter " + std::to_string(state.Diameter) + ", not " + diameter;
+    if (std::abs(state.Step - std::stod(step)) > ParameterTolerance)
+        return "scene built with Step " + std::to_string(state.Step) + ", not " + step;
+    return {};
+}
 
 // Runs the scene of the arguments, with the field redrawn every tenth cycle
 // when `drawField`.
@@ -36,8 +61,15 @@
     const auto kind = static_cast<uint8_t>(bench.range(0));
     const auto threads = static_cast<int>(bench.range(1));
     const bool large = bench.range(2) != 0;
-    DrawnScene scene(kind, 1, Free, Flux, ColorBlack, large ? "0.05" : "0.01",
-                     large ? "0.02" : "0.002");
+    const std::string diameter = large ? "0.05" : "0.01";
+    const std::string step = large ? "0.02" : "0.002";
+    DrawnScene scene(kind, 1, Free, Flux, ColorBlack, diameter, step);
+    const std::string sceneError = SceneError(*scene.State, diameter, step);
+    if (!sceneError.empty())
+    {
+        bench.SkipWithError(sceneError.c_str());
+        return;
+    }
     FixedClockHost host(
         [&]
         {
@@ -46,7 +78,17 @@
         });
     const std::atomic<bool> noStop{false};
     for (auto _ : bench)
-        RunCycles(*scene.State, host, CyclesPerIteration, noStop, TEngineOptions{threads});
+    {
+        const int64_t completed =
+            RunCycles(*scene.State, host, CyclesPerIteration, noStop, TEngineOptions{threads});
+        if (completed != CyclesPerIteration)
+        {
+            const std::string message = "RunCycles completed " + std::to_string(completed) +
+                                        " of " + std::to_string(CyclesPerIteration) + " cycles";
+            bench.SkipWithError(message.c_str());
+            return;
+        }
+    }
 
     const double cycles = static_cast<double>(bench.iterations()) * CyclesPerIteration;
     bench.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
